When someone misspells an option, ovedit only says that the option is unknown. A person who types --langauge or --readonly has to open the help and compare names to find the right one, although the intended name is usually obvious. The error should go on to ask whether a similar known option was meant, and it should offer both names when two fit equally well, as with --read. When nothing comes close, and for single letters, the message should stay as it is today. A misspelt option must still be an error and must never be accepted as the option it resembles.

When the parser rejects the arguments, parseCommandLine copies parser.errorText() into wanted.error and adds nothing. For an unknown option, Qt's text names the word that was typed and stops there. The seven options are all known at that point, so the function has what it needs to say which one was probably meant.

Take the arguments ovedit --langauge de. Today error becomes "Unknown option 'langauge'." and the user has to look up the spelling. I want it to read "Unknown option 'langauge'. For 'langauge', did you mean --language?". The beginning stays Qt's own text and the question follows it, so whatever looks at the start of the message, or only at whether error is empty, is unaffected. The main program passes QCoreApplication::arguments() to this function, and neither the signature nor the CommandLine struct has to change.

The simplest alternative would be to accept unambiguous abbreviations or near misses as the option itself. I don't want that, because one of the options decides whether databases are opened for writing, and a guess is the wrong basis for that. A question in the error text gives nearly the same help with no risk. Another alternative is a fixed table of common misspellings, but that would need upkeep and would only catch the mistakes somebody thought of.

So I need a measure of similarity. The Levenshtein distance, which counts inserted, deleted and replaced letters, fits short option names and takes only a few lines with one row of integers. Neither QString nor the standard library offers it ready-made, hence a small editDistance helper in an unnamed namespace. It needs QVector, std::iota and std::min, so QVector, algorithm and numeric join the includes.

The limit matters more than the algorithm. I allow a distance of at most a third of the known name's length, rounded down by the integer division. That is 1 for help, 2 for config, version and language, and 3 for read-only, read-write and screenshot. Swapping two adjacent letters costs 2 in this measure, so langauge is just within the limit for language. For --verbose, the closest candidate is version, but the distance is more than 2, so the message stays Qt's text alone. A wrong suggestion would be worse than none, so I prefer to be strict: --hlep is 2 away from help and gets no question.

Abbreviations need separate treatment. Someone who types --lang is 4 letters short of language, which is over the limit, yet the intention is clear. I therefore count a word that begins a known name as distance 0. This leads to ties: --read begins both read-only and read-write, and choosing one by its position in the list would be arbitrary, above all between these two. The helper hintFor keeps every name that shares the smallest distance, so the question becomes "For 'read', did you mean --read-only or --read-write?". The typed word is converted to lower case before the comparison, so --Config leads to --config as well.

Single letters must be left out. The parser is used in its default mode, in which a single dash introduces short options that are read letter by letter. A word like -read-only therefore reaches unknownOptionNames() as separate letters, and l alone begins language. Without a guard, that mistake would produce misleading questions, so hintFor returns an empty string for any name shorter than two characters.

The parser can also fail for another reason while an unknown option is present, for example when the last argument is --config with no value. Then errorText() speaks of the missing value and not of the unknown name. For that reason each question repeats the word it is about instead of just asking "did you mean". The same wording works when several options are misspelt, since every one that resembles something gets its own sentence. A value attached with an equals sign is no obstacle either, because Qt records only the part before it as the unknown name.

The candidates should come from the options themselves, so that a later option is covered without a second list to maintain. I put them into one QList, give it to addOptions and pass the same list to hintFor, which takes the last entry of names() as the long name. That already holds for help and version, which are declared as "h", "help" and "v", "version", but it becomes a rule that others have to follow, so a comment belongs there. The comment that says error takes the parser's own text also has to mention the question.

A test should pin down that langauge leads to --language, readonly to --read-only, and read to both names in the order of the list. It should also check that verbose and a lone -x get no question, that the text still begins with the parser's message, and that a misspelt --read-write leaves openMode at "r" with error set. The last case matters most, because it shows that the suggestion remains a suggestion. Correct arguments never reach the new code, since hintFor is called only when parse returns false.

@@ -8,6 +8,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include <orvane/language.h>
 
@@ -45,6 +49,58 @@
         "the arguments are wrong. With windows it is given when the last of them is closed.\n");
 }
 
+namespace {
+
+// How many letters have to be inserted, deleted or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from that was read so far and the first j
+    // letters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Asks whether the known options closest to an unknown one were meant; empty when none is close.
+// Close are names that the unknown one begins, and names that differ in at most a third of their
+// letters.
+QString hintFor(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    // The parser splits a word after a single dash into letters, which say too little.
+    if (unknown.size() < 2) {
+        return QString();
+    }
+    const QString typed = unknown.toLower();
+    int least = typed.size();
+    QStringList similar;
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        const int distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+        if (distance > name.size() / 3 || distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            similar.clear();
+            least = distance;
+        }
+        similar.append(name);
+    }
+    return similar.isEmpty() ? QString()
+                             : QString(" For '%1', did you mean --%2?")
+                                   .arg(unknown, similar.join(" or --"));
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     // These options get no descriptions because commandLineHelp writes all of the help text
@@ -55,15 +111,17 @@
     const QCommandLineOption readOnly("read-only");
     const QCommandLineOption readWrite("read-write");
     // Help and version are plain options here: parse, unlike process, neither prints nor exits, so
-    // the caller decides what to do with them.
+    // the caller decides what to do with them. The long name has to come last, for hintFor.
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
     QCommandLineParser parser;
-    parser.addOptions({config, language, screenshot, readOnly, readWrite, help, version});
+    const QList<QCommandLineOption> options{config,   language,  screenshot, readOnly,
+                                            readWrite, help,     version};
+    parser.addOptions(options);
 
     CommandLine wanted;
     // The fields below are filled even when parse returns false; in that case error takes the
-    // parser's own text.
+    // parser's own text, followed by a question for each unknown option that resembles known ones.
     const bool understood = parser.parse(arguments);
     wanted.help = parser.isSet(help);
     wanted.version = parser.isSet(version);
@@ -76,6 +134,9 @@
     wanted.openMode = parser.isSet(readWrite) ? "r+" : "r";
     if (!understood) {
         wanted.error = parser.errorText();
+        for (const QString &unknown : parser.unknownOptionNames()) {
+            wanted.error += hintFor(unknown, options);
+        }
     } else if (parser.isSet(readOnly) && parser.isSet(readWrite)) {
         wanted.error = "--read-only and --read-write exclude each other.";
     } else if (parser.isSet(config) && wanted.configFile.isEmpty()) {
